When a background check of a watched domain is cancelled before a registry answers, for example because the lookup service goes away, the watch service treats it as a failed check. The name then shows an error in place of its last answer, and its next check is put off by hours, even after a restart. A cancelled check should leave the name's stored state as it was and should not be reported as checked. Likewise, once the lookup service is gone, names should not be counted as checked, and the service should stop waking up for them.

The completion handler in checkNext reduces the lookup's outcome to one value: `now` is the result's availability, or DomainAvailability::error when there is no result. That treats every LookupError alike. LookupError has two kinds, though, whoisFailed and cancelled, and they mean different things. A failed WHOIS exchange is a real attempt that the user should see, while a cancelled lookup only says that the work was called off.

The difference matters because of where `now` goes. It is probably handed to WatchList::recordCheck together with the current time, and that function keeps the answer as lastAvailability. The same record holds lastCheckedAt, which the scheduler receives as an entry's lastChecked, and the default limit is one check per domain in six hours. So a cancellation both hides the last answer and uses up the name's turn. The list lives in the history file, so this outlasts the process.

Take a name that was last answered "taken" at 08:00, whose next check starts at 14:00 and is cancelled because the lookup service is destroyed. Under the present lines `now` becomes error, so the list most likely shows an error from 14:00, and a program restarted at 14:05 leaves the name alone until about 20:00. With the new lines the handler returns before `now` exists. The name keeps "taken" and 08:00, and the restarted program finds it overdue as soon as its start delay has passed.

The second half of the problem is in checkNext itself. It calls m_scheduler.take first and tests m_lookup and m_list afterwards. WatchScheduler documents that a domain returned by take is counted as checked at that moment, so without a lookup service a name is used up although nobody asks about it. The branch then calls reschedule, which probably arms the timer for the next name, and the service keeps waking up for checks it cannot make. With two watched names and no lookup service, the present lines take both in turn. The new lines take neither.

I therefore test both pointers at the top of checkNext, before the wait for the registry table and before take. If either is gone, the timer stops and m_nextLook becomes invalid, because no look is planned. Nothing between that test and take suspends the function, so the later condition only needs to ask whether a domain is due. I considered putting the same test into reschedule, but that would change what nextLook reports as soon as the service is constructed without a lookup service. Testing at the moment of the check is the narrower change. The cost is at most one idle wake-up after each change to the list.

For the cancellation I return early from the handler, rather than teaching WatchList to ignore some errors. The list receives only an availability and cannot tell a cancellation from a failure, whereas the handler still holds the LookupError. The early return comes after m_checking is cleared and calls reschedule, so the remaining names are not stranded. It also skips the checked signal, which is probably emitted at the end of the handler. That is intended, since a listener would otherwise be told of a check that has no outcome. The kind test gets a small helper with a name, so that the handler states the reason and not the mechanics.

Ordinary failures are unaffected: a timeout or a refused connection has the kind whoisFailed, passes the new test and still becomes DomainAvailability::error. One limit remains within a single run. The scheduler already counted the cancelled name when take returned it, so a lookup service that is still alive will not be asked about that name again until its usual interval is over. Undoing that would need a new operation on WatchScheduler, and cancellation with a living lookup service should be rare.

A test should destroy the lookup service while a check is in flight, then confirm that lastAvailability and lastCheckedAt are unchanged and that checked is not emitted. It should also confirm that nextLook becomes invalid after the following wake-up. A companion case should use a WHOIS server that refuses the connection and confirm that the error is still recorded, so that the two kinds cannot be merged again unnoticed.

@@ -1,6 +1,7 @@
 #include "watch/WatchService.h"
 
 #include "engine/DomainLookupService.h"
+#include "engine/LookupError.h"
 
 #include <QLoggingCategory>
 
@@ -10,6 +11,13 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcWatch, "com.pellunor.Orvane.watch", QtInfoMsg)
+
+// Whether the lookup was called off before a registry answered (the service that ran it went
+// away, say). Unlike a failure, that tells nothing of the name or of its registry.
+bool wasCancelled(const std::expected<CheckResult, LookupError> &result)
+{
+    return !result && result.error().kind() == LookupError::Kind::cancelled;
+}
 } // namespace
 
 WatchService::WatchService(WatchList *list, DomainLookupService *lookup, Clock clock, HostOf hostOf,
@@ -66,6 +74,14 @@
 
 void WatchService::checkNext()
 {
+    // Without a lookup service or a list no check can be made, and a name taken from the
+    // scheduler would count as checked though nobody asked about it. So none is taken, and
+    // the service sleeps until the list changes.
+    if (!m_lookup || !m_list) {
+        m_timer.stop();
+        m_nextLook = {};
+        return;
+    }
     // Until the registry table is loaded, hosts would be guessed, and two checks of one
     // registry could pass for checks of two.
     if (m_hostsReady) {
@@ -73,7 +89,7 @@
         return;
     }
     const auto domain = m_scheduler.take(entries(), m_clock());
-    if (!domain || !m_lookup || !m_list) {
+    if (!domain) {
         reschedule();
         return;
     }
@@ -88,6 +104,12 @@
         if (!self)
             return;
         m_checking = false;
+        // A cancelled check is no check. Recorded as an error, it would hide the last answer
+        // and put off the name's next check, after a restart too, though no registry answered.
+        if (wasCancelled(result)) {
+            reschedule();
+            return;
+        }
         const DomainAvailability now = result ? result->availability : DomainAvailability::error;
         const QList<WatchedDomain> entries = m_list ? m_list->entries() : QList<WatchedDomain>();
         const auto current = std::find_if(entries.begin(), entries.end(),
